When an Add call on SoapMessageWriter is given text that XML 1.0 cannot carry, it throws SoapEncodingError but leaves its half-written element in the message. The writer is then useless, and finishing it produces broken XML. The error also does not say which value was refused, which is hard to trace in a record with many properties.

A refused Add call should leave the writer as it was before the call, including the numbering of records. The error should keep its present text and then name the accessor, plus the record property or array item. Messages without refused text must stay byte for byte the same.

SoapMessageWriter builds its message by appending directly to accessors_ and, for encoded records, to refs_. The start tag goes in first, then AppendText runs the escaper, then the end tag follows. The escaper can refuse a text with XmlWriteError, which AppendText turns into SoapEncodingError. By that time the start tag is already in the buffer, and nothing removes it. The comment above AddString admits this and tells the caller to discard the writer rather than finish it.

That rule is easy to break, because nothing enforces it. A caller that catches the error, substitutes another value and carries on gets a string back from Finish as if all were well. The peer then receives a document that is not well-formed, and the failure shows up far from its cause.

A small example is AddString("RootCert", ...) in the encoded style, with a value that holds the control character 0x01. Under the present lines accessors_ keeps at least <RootCert xsi:type="xsd:string"> with no matching end tag, possibly followed by whatever the escaper copied before it stopped. If the caller then adds RootCert again with a clean value, the second element ends up nested in the unclosed first one. Under the new lines accessors_ returns to its earlier length, so the second call writes the single correct element.

Encoded records are worse off, because they touch three pieces of state. The reference goes into accessors_, the record goes into refs_, and nextId_ is incremented while the id is being formatted. Suppose the first record is a TClientRequest added as Value, and its PXInfo is refused. Today accessors_ holds <Value href="#1"/>, refs_ holds a record with id 1 that stops inside PXInfo, and the next record would get id 2. With the change, both buffers go back and the next record gets id 1.

The second half of the problem is the error text. AppendText passes on only e.what(), which comes from an escaper that knows nothing of accessors or properties. TFeatureServer has nine string properties, so a refusal leaves someone guessing which of them is bad. The writer knows the answer at the moment it fails, so it is the right place to add it.

For the restoring part I want a small scope guard, Rollback, which remembers a buffer's size and resizes the buffer back in its destructor unless Keep is called. Shrinking a std::string needs no allocation, so the destructor is safe during unwinding. The guard also covers the other ways out of an Add call that uses it: a failed allocation, or the std::out_of_range that EnumName raises through at() for an enumeration value outside its name table.

The obvious alternative is to write each element into a temporary string and append it once it is complete. I reject that because the code is explicitly concerned with payloads of megabytes and reserves room in refs_ to avoid copying them repeatedly. A temporary would copy every payload once more on the successful path. Running a check over the text before writing has a similar cost, since every text would be scanned twice in order to serve the rare failure.

For the error I give AppendText a small TextPlace value made of the accessor, the record property and the array item. It holds only string views and a number, so a successful call allocates nothing for it. Only the catch block builds the text. The escaper's message stays at the front and the place follows in parentheses, so the refused PXInfo above ends in "(in Value.PXInfo)". Anything that looks for the old text inside the message, or at its start, still finds it.

Array items have no useful name of their own, since each is written as item, so I number them from 1. If the list passed as return has a bad second string, the message ends in "(in return[2])". The whole array is taken back in that case, not just the item. That is necessary as well as simple, because in the encoded style the item count is already in the arrayType attribute, and dropping one item would make that count wrong.

The property loop exists twice in AddRecordImpl, once for the literal style and once for the encoded style. The two differ only in whether a start tag carries xsi:type. Both would need the same new argument to AppendText, so I move the loop into one template, AppendProps, which takes the style and decides the attribute per property kind. The InEdition test moves with it, along with its comment about the WSDL. The comment that speaks of enumeration types below has to point to AppendProps instead.

The order of steps in the encoded branch needs some care. The id is formatted from nextId_ without incrementing it, and the increment comes last, after both guards have been told to keep their text. None of those final steps can throw, so the reference, the record and the counter either all advance or all stay. The guards sit before the reference is written, and therefore before refs_.reserve, which may itself throw. A rollback may leave refs_ with a larger capacity, but that does not affect the output.

For callers, the signatures and the exception type are unchanged. The client code adds its request as Value and then calls Finish, while the dispatch adds its results and finishes, so with clean text they receive the same bytes as before. If the dispatch puts the error's text into a fault, the peer would see the longer message; that is probably the case and still has to be checked. The addition contains only contract names and a position, never the refused value.

Finish itself needs no new logic, because it reads the two buffers and neither holds a partial element after a refusal. Its comment should say that an Add call that threw has no part in the result. AddInt and AddNil stay as they are, since they pass no text to the escaper.

A test should compare the output of two writers. One gets a clean string, a refused string, a refused array and a refused record, each caught, and then a clean record; the other gets only the clean calls. Their Finish results must be equal in both styles, which in the encoded style also pins down that the clean record has id 1. Separate checks should look for "(in Value.PXInfo)" and "(in return[2])" in the message. Existing expectations on full envelopes then guard the merged property loop, including the desk edition, where FSGUID must still be left out.

@@ -4,7 +4,9 @@
  * Envelope's start, the operation element around the accessors, and the records after it. The
  * order of the Add calls is the order of the accessors on the wire. Element and operation names go
  * in unescaped and must be valid XML names, while string values pass through the escaper. A fault
- * is written directly, without a writer object.
+ * is written directly, without a writer object. An Add call whose text the escaper refuses takes
+ * back what it has appended, so the message can go on without that accessor, and its error says
+ * where the text stood.
  */
 #include "soap/SoapWriter.h"
 
@@ -41,12 +43,33 @@
   return open;
 }
 
-// The escaper's refusal as the SOAP layer reports it.
-void AppendText(std::string& out, std::string_view text) {
+// Where in the message a text stands, for the error that refuses it.
+struct TextPlace {
+  std::string_view Accessor;
+  std::string_view Property = {};  // of a record; empty elsewhere
+  size_t Item = 0;                 // of an array, counted from 1; 0 elsewhere
+};
+
+// The escaper's refusal as the SOAP layer reports it: the escaper's own text, then the place, as
+// in "(in Value.PXInfo)" or "(in return[2])".
+void AppendText(std::string& out, std::string_view text, const TextPlace& place) {
   try {
     AppendXmlText(out, text);
   } catch (const XmlWriteError& e) {
-    throw SoapEncodingError(e.what());
+    std::string what(e.what());
+    what += " (in ";
+    what += place.Accessor;
+    if (!place.Property.empty()) {
+      what += '.';
+      what += place.Property;
+    }
+    if (place.Item != 0) {
+      what += '[';
+      what += std::to_string(place.Item);
+      what += ']';
+    }
+    what += ')';
+    throw SoapEncodingError(what);
   }
 }
 
@@ -58,6 +81,56 @@
   }
 }
 
+// Takes a buffer back to the length it had at construction, unless Keep is called first. However
+// an Add call is left early, no half-written element stays behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& text) : text_(text), size_(text.size()) {}
+  ~Rollback() {
+    if (!kept_) text_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+// A record's properties as child elements: typed in the encoded style, plain in the literal one.
+// The accessor is the record's, for the error that refuses a text.
+template <typename R>
+void AppendProps(std::string& out, const R& record, SoapStyle style, ContractEdition edition,
+                 std::string_view accessor) {
+  const bool encoded = style == SoapStyle::Encoded;
+  for (const auto& p : RecordLayout<R>::Props) {
+    // The WSDL's record types apply the same test to the same table, so for one edition a
+    // message carries the properties its description lists, in that order.
+    if (!InEdition(edition, RecordLayout<R>::TypeName, p.Name)) continue;
+    out += '<';
+    out += p.Name;
+    switch (p.Kind) {
+      case PropKind::String:
+        out += encoded ? " xsi:type=\"xsd:string\">" : ">";
+        AppendText(out, record.*p.Str, {accessor, p.Name});
+        break;
+      case PropKind::ClientAction:
+        out += encoded ? " xsi:type=\"NS2:TClientAction\">" : ">";
+        out += EnumName(record.*p.Action);
+        break;
+      case PropKind::Compression:
+        out += encoded ? " xsi:type=\"NS2:TCompression\">" : ">";
+        out += EnumName(record.*p.Comp);
+        break;
+    }
+    out += "</";
+    out += p.Name;
+    out += '>';
+  }
+}
+
 }  // namespace
 
 SoapMessageWriter::SoapMessageWriter(std::string_view operation,
@@ -66,16 +139,18 @@
     : operation_(operation), namespace_(operationNamespace), style_(style), edition_(edition) {}
 
 // In the encoded style the value's type travels in xsi:type; the literal style leaves it to the
-// schema. If AppendText throws, the start tag is already in accessors_, so the writer must be
-// discarded rather than finished.
+// schema. If AppendText throws, the start tag already in accessors_ is taken back, and the writer
+// can be used further.
 void SoapMessageWriter::AddString(std::string_view name, std::string_view value) {
+  Rollback undo(accessors_);
   accessors_ += '<';
   accessors_ += name;
   accessors_ += style_ == SoapStyle::Encoded ? " xsi:type=\"xsd:string\">" : ">";
-  AppendText(accessors_, value);
+  AppendText(accessors_, value, {name});
   accessors_ += "</";
   accessors_ += name;
   accessors_ += '>';
+  undo.Keep();
 }
 
 void SoapMessageWriter::AddInt(std::string_view name, int value) {
@@ -90,6 +165,8 @@
 
 void SoapMessageWriter::AddStringArray(std::string_view name,
                                        const std::vector<std::string>& items) {
+  // One refused item takes the whole array back: the count in its start tag includes that item.
+  Rollback undo(accessors_);
   const bool encoded = style_ == SoapStyle::Encoded;
   accessors_ += '<';
   accessors_ += name;
@@ -101,14 +178,16 @@
     accessors_ += "]\"";
   }
   accessors_ += '>';
+  size_t position = 0;
   for (const std::string& item : items) {
     accessors_ += encoded ? "<item xsi:type=\"xsd:string\">" : "<item>";
-    AppendText(accessors_, item);
+    AppendText(accessors_, item, {name, {}, ++position});
     accessors_ += "</item>";
   }
   accessors_ += "</";
   accessors_ += name;
   accessors_ += '>';
+  undo.Keep();
 }
 
 void SoapMessageWriter::AddNil(std::string_view name) {
@@ -124,41 +203,26 @@
   if (style_ == SoapStyle::Literal) {
     // Inline, untyped: the schema of the literal description says what each element is.
     std::string& s = accessors_;
+    Rollback undo(s);
     s += '<';
     s += name;
     s += '>';
-    for (const auto& p : RecordLayout<R>::Props) {
-      // The WSDL's record types apply the same test to the same table, so for one edition a
-      // message carries the properties its description lists, in that order.
-      if (!InEdition(edition_, RecordLayout<R>::TypeName, p.Name)) continue;
-      s += '<';
-      s += p.Name;
-      s += '>';
-      switch (p.Kind) {
-        case PropKind::String:
-          AppendText(s, record->*p.Str);
-          break;
-        case PropKind::ClientAction:
-          s += EnumName(record->*p.Action);
-          break;
-        case PropKind::Compression:
-          s += EnumName(record->*p.Comp);
-          break;
-      }
-      s += "</";
-      s += p.Name;
-      s += '>';
-    }
+    AppendProps(s, *record, style_, edition_, name);
     s += "</";
     s += name;
     s += '>';
+    undo.Keep();
     return;
   }
   char id_text[16];
   // A 32-bit int needs at most ten digits, so 16 bytes suffice and the error code is not looked
   // at. to_chars writes no terminator; the length comes from the returned end pointer.
-  const auto id_end = std::to_chars(id_text, id_text + sizeof id_text, nextId_++).ptr;
+  const auto id_end = std::to_chars(id_text, id_text + sizeof id_text, nextId_).ptr;
   const std::string_view id(id_text, static_cast<size_t>(id_end - id_text));
+  // The reference and the record are only right together, so a refused property takes both back.
+  // The id counts as used once both are complete; until then the next record may still get it.
+  Rollback undo_reference(accessors_);
+  Rollback undo_record(refs_);
   // The first record gets href #1 here and id 1 on its element in refs_.
   accessors_ += '<';
   accessors_ += name;
@@ -179,7 +243,7 @@
   }
   s.reserve(room);
   // NS2 is declared on each record because the Envelope does not bind it; the enumeration types
-  // below use the same prefix.
+  // that AppendProps writes use the same prefix.
   s += "<NS2:";
   s += type;
   s += " id=\"";
@@ -189,31 +253,13 @@
   s += "\" xmlns:NS2=\"";
   s += kTypesNamespace;
   s += "\">";
-  for (const auto& p : RecordLayout<R>::Props) {
-    if (!InEdition(edition_, RecordLayout<R>::TypeName, p.Name)) continue;
-    s += '<';
-    s += p.Name;
-    switch (p.Kind) {
-      case PropKind::String:
-        s += " xsi:type=\"xsd:string\">";
-        AppendText(s, record->*p.Str);
-        break;
-      case PropKind::ClientAction:
-        s += " xsi:type=\"NS2:TClientAction\">";
-        s += EnumName(record->*p.Action);
-        break;
-      case PropKind::Compression:
-        s += " xsi:type=\"NS2:TCompression\">";
-        s += EnumName(record->*p.Comp);
-        break;
-    }
-    s += "</";
-    s += p.Name;
-    s += '>';
-  }
+  AppendProps(s, *record, style_, edition_, name);
   s += "</NS2:";
   s += type;
   s += '>';
+  undo_record.Keep();
+  undo_reference.Keep();
+  ++nextId_;
 }
 
 void SoapMessageWriter::AddRecord(std::string_view name, const TFeatureServer* record) {
@@ -226,7 +272,8 @@
   AddRecordImpl(name, record);
 }
 
-// Leaves the writer unchanged, so calling it again gives the same text.
+// Leaves the writer unchanged, so calling it again gives the same text. An Add call that threw
+// has no part in it.
 std::string SoapMessageWriter::Finish() const {
   std::string s;
   s.reserve(EnvelopeOpen().size() + accessors_.size() + refs_.size() + 2 * operation_.size() +
